The space name proposed at log-on to an account without one is just the user's first and last name joined by a hyphen. A name like "Ann Marie O'Neil" therefore yields a proposal with a space and an apostrophe, which cannot be claimed. The proposal should contain only characters a space name permits and should not begin or end with a hyphen.

When the login result has no `SpaceDomain`, `LogOn` sets `data.SpaceName` to the lower-cased first name, a hyphen and the last name, and nothing else happens to the text. For "Ann" and "Lee" this gives "ann-lee", which is fine. For "Ann Marie" and "O'Neil" it gives "ann marie-o'neil", and for an empty first name with "Lee" it gives "-lee". The comment there says that `ClaimSpaceName` checks the proposal before it is claimed. That check probably refuses blanks, punctuation and a leading hyphen, so such users are offered a name that has to be corrected by hand first.

I build the proposal in a small helper, `ProposeSpaceName`, which sits beside the other local helpers. Loosening the check instead would be wrong, because the name becomes part of a domain and the service presumably holds to the same rules. Cleaning the name at claim time would also be worse, since a name the user typed would then be changed silently. Only the automatic proposal needs tidying.

The helper keeps ASCII digits and lower-case letters, turns a run of blanks and hyphens into one hyphen, and drops every other character. It never starts with a hyphen and cuts one off the end. "Ann Marie" and "O'Neil" now give "ann-marie-oneil", "-lee" becomes "lee", and "ann-lee" stays as it is. Two proposals that have no forbidden characters also change: a missing last name gives "ann" instead of "ann-", and a doubled hyphen inside a name shrinks to one.

Accented letters are dropped rather than transliterated, so "Zoë" contributes "zo". That is crude, but the result is only a suggestion. If no permitted character remains, the proposal is empty, and the user has to choose a name. A test should log on with an empty `SpaceDomain` and pin down `SpaceName` for the plain pair, the blank with an apostrophe, a missing first name and a missing last name.

@@ -51,6 +51,22 @@
 bool IsIPAddress(const std::string &text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Makes a space name out of a user's name: "Ann Marie" and "O'Neil" give "ann-marie-oneil". Blanks
+// and hyphens become single hyphens, never at either end; other characters that a space name does
+// not permit are dropped. The result is empty when nothing permitted is left.
+std::string ProposeSpaceName(const std::string &firstName, const std::string &lastName) {
+  std::string out;
+  for (char c : rtl::LowerCase(firstName + "-" + lastName)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
+      out += c;
+    else if ((c == '-' || c == ' ') && !out.empty() && out.back() != '-')
+      out += '-';
+  }
+  if (!out.empty() && out.back() == '-')
+    out.pop_back();
+  return out;
 }
 
 } // namespace
@@ -493,7 +509,7 @@
   // An account without a space name gets a proposal from the user's name: "Ann" and "Lee" give
   // "ann-lee". ClaimSpaceName checks it before it is claimed.
   if (result->SpaceDomain.empty())
-    data.SpaceName = rtl::LowerCase(result->FirstName + "-" + result->LastName);
+    data.SpaceName = ProposeSpaceName(result->FirstName, result->LastName);
   // The server options belong to the previous log-on; step 25 fetches them anew with this session.
   data.ServerOptions.reset();
   if (data.RememberPassword)
